When a check in the console preflight tests fails, the output often says too little to act on. A wrong number of findings is reported without the findings that were made, and a wrong map colour appears without its channel or readable colour values. Some checks also dereference an optional or index a list without first making sure that the value is there, so a regression could end in undefined behaviour instead of a plain failure. Failures should name the findings, fixtures and channels involved, and missing values should be reported as ordinary failures. Every existing expectation must stay as strict as it is.

These tests do two jobs. They pin down what the check reports, and when something breaks they are the first thing a maintainer reads. The expectations themselves are precise. What is weak is the failure path: several checks either say almost nothing when they fail or rely on a value whose presence has not been established.

The clearest case is the count of findings. `ASSERT_EQ(shared.size(), 2u)` stops the test as soon as the number of `ConsoleOverlap` findings is wrong, and the output then holds two numbers. The checks that compare the Japanese messages come after it, so they never run. Yet the report already carries a severity, a kind and a full sentence for each finding, and that is exactly what somebody needs to see whether an overlap was missed or a spurious one appeared.

I therefore want the findings attached to the whole test and not to single checks. GoogleTest's `SCOPED_TRACE` does this: its text goes with any failure in the enclosing scope. One helper, `findings_text`, builds a heading, the number of findings and one line per finding from `severity_label`, `kind_label` and the message. Streaming the same text into each assertion would also work, but it would clutter many checks, and the next check somebody writes would probably lack it.

The first test looks at two reports, one made with the console and one without. The trace for `report` is still active when the checks on `alone` run, so a failure there shows both lists. This is why the helper takes a heading: "with the console" and "without the console" keep the two lists apart, and seeing both helps, because that part of the test is a comparison between them.

The second weakness is unchecked access. `*shared[0]->shared_first` dereferences a `std::optional<std::int64_t>` that nothing has tested. If a regression left the field empty, the expression would be undefined behaviour, and it might even yield 10 by accident. Comparing the optional directly with 10 is simpler than asserting first and then dereferencing. An empty optional is never equal to a value, so the check fails cleanly, and a filled one gives the same result as today. The `shared_last` check gets the same treatment.

Indexing has the same problem. The span of the long console fixture is read with `report.spans[shared[1]->fixtures.at(1)]`. The inner `at` is checked, but the outer subscript is not, so an index beyond the end would read outside the vector. I assert that the finding has at least two fixtures and that the index is below `report.spans.size()` before I use it. I keep the lower bound of two, since that is all the present `at(1)` requires. I also expect the fixture ID 504 there, because the message just above names ID 504 as the second fixture, and a footprint of 100 means little if it belongs to another span.

Further down, `report.spans[records_.size() + 1]` is read right after the `ElementsAre` check on the console IDs. That check is an `EXPECT_THAT`, so the test goes on when it fails. If only one console-only span were present, the mismatch would be reported and the next line would then read past the end. An assertion on the size between the two closes that hole. I put it after the ID check on purpose, so the list of IDs that were actually found still reaches the output. The `universes.at(1)` lines are safe because they throw, but the exception says less than a failed size check, so I treat them the same way and bind the entry to a reference.

The loop over the console-only spans can also say which span is wrong. Today a false `console_only` is reported with the expression alone, and the value of `i` is not printed. Streaming `describe_fixture` names the fixture, for instance 'C502' (ID 502, 2.013). The footprint source is a scoped enum for which the test has no readable printer, so I add `footprint_source_name` to that failure.

The map test combines both weaknesses. Its lambda dereferences the result of `slot_rect`, which is `nullopt` for a channel outside the map, and then returns an `Rgba`. `Rgba` has an equality operator but no printer, so GoogleTest falls back to a dump of its bytes. Suppose channel 2.020 came out in the shared red. The present check would show four raw bytes against four others, beside the expression `middle(2, 20)`. With a helper that returns an `AssertionResult`, the failure reads "2.020 is drawn in (220, 30, 30, 255), compared with (178, 178, 184, 255)".

I prefer an `AssertionResult` to a `PrintTo` overload for `Rgba`. Argument-dependent lookup would not find an overload that sits in this file's unnamed namespace, and one in `plexaro::patch` itself could clash with a printer defined in another test. The helper also knows the universe and channel, which a printer for the colour alone cannot know. It reads the same pixel as the lambda, three pixels in from the right and bottom edges of the slot.

There is one trap in this form. The last check expects channel 2.040 not to be in the console grey. If the helper returns a failure for a missing slot, `EXPECT_FALSE` would accept that as success, and the check would pass for the wrong reason. So I assert that 2.040 has a slot before asking about its colour. The helper also attaches its text when the colours are equal, because that is the outcome `EXPECT_FALSE` has to explain.

As a second example, take the test without the type listing, where only 501 at 2.010 should share a channel with Wash 12. If 504 kept its old footprint by mistake, the count would be 2 instead of 1. Under the present lines the output is those two numbers. With the trace, the messages of both overlaps follow, and the one naming 504 points straight at the fixture whose footprint is wrong.

No expectation is relaxed: the expected numbers, texts and colours stay as they are, and the size checks hold wherever the present accesses are valid. The helpers use only functions that the included project headers declare and what GoogleTest and the standard library provide, so no other file has to change. One consequence is that a failed size assertion now ends the first test before its part without the console. I accept that, since continuing past a missing span is what makes the present failure unreliable.

@@ -20,6 +20,37 @@
                           const std::string& type_text, std::optional<std::int64_t> universe,
                           std::optional<std::int64_t> address) {
   return {id, "C" + std::to_string(id), id, type_text, type_no, universe, address};
+}
+
+// The heading, then every finding of the report on a line of its own: traced by the tests, so
+// that a failed check shows what was found and not only that a count is off.
+std::string findings_text(const std::string& heading, const PreflightReport& report) {
+  std::string text = heading + ": " + std::to_string(report.findings.size()) + " findings";
+  for (const Finding& f : report.findings) {
+    text += "\n  " + severity_label(f.severity) + " " + kind_label(f.kind) + ": " + f.message;
+  }
+  return text;
+}
+
+// "(178, 178, 184, 255)"
+std::string colour_text(const Rgba& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether a channel's slot has the colour near its lower right corner. The result names the
+// channel and both colours. A channel without a slot is a failure too, so assert the slot
+// before expecting this to be false.
+::testing::AssertionResult slot_is_drawn_in(const Raster& raster, const MapLayout& layout,
+                                            std::int64_t universe, std::int64_t channel,
+                                            const Rgba& colour) {
+  const std::string where = format_address(universe, channel);
+  const std::optional<Rect> slot = layout.slot_rect(universe, channel);
+  if (!slot) return ::testing::AssertionFailure() << where << " has no slot on the map";
+  const Rgba drawn = raster.pixel(slot->x + slot->w - 3, slot->y + slot->h - 3);
+  return (drawn == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << where << " is drawn in " << colour_text(drawn) << ", compared with "
+         << colour_text(colour);
 }
 
 class PreflightConsoleTest : public ::testing::Test {
@@ -58,6 +89,7 @@
   const PreflightReport report = check_patch(records_, matches_, {}, console_);
 
   const auto shared = of_kind(report, FindingKind::ConsoleOverlap);
+  SCOPED_TRACE(findings_text("with the console", report));
   ASSERT_EQ(shared.size(), 2u);
   EXPECT_EQ(shared[0]->severity, Severity::Error);
   EXPECT_EQ(shared[0]->message,
@@ -66,7 +98,12 @@
   EXPECT_EQ(shared[1]->message,
             "'Wash 30' (ID 30, 4.095) がコンソール上の既存機材 'C504' (ID 504, 4.001) とチャンネル "
             "4.095-4.100 (6ch) を共有しています。");
-  EXPECT_EQ(report.spans[shared[1]->fixtures.at(1)].footprint, 100);
+  ASSERT_GE(shared[1]->fixtures.size(), 2u);
+  const std::size_t long_index = shared[1]->fixtures[1];
+  ASSERT_LT(long_index, report.spans.size());
+  const FixtureSpan& long_span = report.spans[long_index];
+  EXPECT_EQ(long_span.fixture_id, 504) << describe_fixture(long_span);
+  EXPECT_EQ(long_span.footprint, 100) << describe_fixture(long_span);
 
   const auto taken = of_kind(report, FindingKind::ConsoleIdTaken);
   ASSERT_EQ(taken.size(), 2u);
@@ -97,19 +134,26 @@
   // Console-only fixtures that are patched follow the workbook's, in listing order.
   std::vector<std::int64_t> console_ids;
   for (std::size_t i = records_.size(); i < report.spans.size(); ++i) {
-    EXPECT_TRUE(report.spans[i].console_only);
+    EXPECT_TRUE(report.spans[i].console_only) << describe_fixture(report.spans[i]);
     console_ids.push_back(report.spans[i].fixture_id);
   }
   EXPECT_THAT(console_ids, ElementsAre(501, 502, 504, 505));
-  EXPECT_EQ(report.spans[records_.size() + 1].footprint, 1);
-  EXPECT_EQ(report.spans[records_.size() + 1].source, FootprintSource::Fallback);
-  EXPECT_EQ(report.universes.at(1).universe, 2);
-  EXPECT_EQ(report.universes.at(1).fixtures, 1);
-  EXPECT_EQ(report.universes.at(1).console_fixtures, 2);
-  EXPECT_EQ(report.universes.at(1).used, 29);  // 2.001-2.012 and 2.010-2.029 (2.013 inside)
+  ASSERT_GT(report.spans.size(), records_.size() + 1);
+  const FixtureSpan& untyped = report.spans[records_.size() + 1];
+  EXPECT_EQ(untyped.footprint, 1) << describe_fixture(untyped);
+  EXPECT_EQ(untyped.source, FootprintSource::Fallback)
+      << describe_fixture(untyped) << " has its footprint from "
+      << footprint_source_name(untyped.source);
+  ASSERT_GT(report.universes.size(), 1u);
+  const UniverseSummary& second = report.universes[1];
+  EXPECT_EQ(second.universe, 2);
+  EXPECT_EQ(second.fixtures, 1);
+  EXPECT_EQ(second.console_fixtures, 2);
+  EXPECT_EQ(second.used, 29);  // 2.001-2.012 and 2.010-2.029 (2.013 inside)
 
   // Without the console the same workbook gives the check as before.
   const PreflightReport alone = check_patch(records_, matches_, {});
+  SCOPED_TRACE(findings_text("without the console", alone));
   EXPECT_FALSE(alone.console);
   EXPECT_EQ(console_summary_line(alone), "");
   EXPECT_EQ(alone.spans.size(), records_.size());
@@ -120,25 +164,27 @@
   console_.types.clear();
   const PreflightReport report = check_patch(records_, matches_, {}, console_);
   const auto shared = of_kind(report, FindingKind::ConsoleOverlap);
+  SCOPED_TRACE(findings_text("without the type listing", report));
   // 501 is now only 2.010, and 504 only 4.001.
   ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(*shared[0]->shared_first, 10);
-  EXPECT_EQ(*shared[0]->shared_last, 10);
+  // Compared as optionals: one that is not set fails the check.
+  EXPECT_EQ(shared[0]->shared_first, 10);
+  EXPECT_EQ(shared[0]->shared_last, 10);
 }
 
 TEST_F(PreflightConsoleTest, MapDrawsConsoleOnlyFixturesInGreyAndSharedChannelsInRed) {
   const PreflightReport report = check_patch(records_, matches_, {}, console_);
   const MapLayout layout = layout_map(report);
   const Raster raster = render_map(report, layout);
-  const auto middle = [&](std::int64_t universe, std::int64_t channel) {
-    const Rect r = *layout.slot_rect(universe, channel);
-    return raster.pixel(r.x + r.w - 3, r.y + r.h - 3);
-  };
-  EXPECT_EQ(middle(2, 20), kConsoleColour);  // 501 alone
-  EXPECT_EQ(middle(2, 11), kSharedColour);   // Wash 12 and 501
-  EXPECT_EQ(middle(2, 5), type_colour(1));   // Wash 12 alone, in its type's colour
-  EXPECT_EQ(middle(4, 50), kConsoleColour);  // the long 504
-  EXPECT_NE(middle(2, 40), kConsoleColour);  // nothing there
+  SCOPED_TRACE(findings_text("the report drawn", report));
+  EXPECT_TRUE(slot_is_drawn_in(raster, layout, 2, 20, kConsoleColour));  // 501 alone
+  EXPECT_TRUE(slot_is_drawn_in(raster, layout, 2, 11, kSharedColour));   // Wash 12 and 501
+  // Wash 12 alone, in its type's colour
+  EXPECT_TRUE(slot_is_drawn_in(raster, layout, 2, 5, type_colour(1)));
+  EXPECT_TRUE(slot_is_drawn_in(raster, layout, 4, 50, kConsoleColour));  // the long 504
+  // Nothing there. A missing slot would satisfy EXPECT_FALSE as well, so it is ruled out first.
+  ASSERT_TRUE(layout.slot_rect(2, 40)) << format_address(2, 40) << " has no slot on the map";
+  EXPECT_FALSE(slot_is_drawn_in(raster, layout, 2, 40, kConsoleColour));
 }
 
 }  // namespace
